A control that comes to TableControlCell without a width or height is sized by the first layout, and from then on that size is treated as the control's own. When the row becomes wider or narrower, or the control appears beside another caption, it keeps the old width, leaving a gap or running past the right margin. A control without a height also makes its row taller once it has been shown. Such a control should fit the space at each layout, and its row height should stay the same. A different size that the application sets later must still be respected.

The layout reads the control's frame, fills in a width if the frame has none, fills in a height of up to 30 points if it has none, and writes the result back with setFrame. The frame is the only record of whether the control was sizeless, and this write destroys it. On the next layout the check f.size.width <= 0 fails, because the frame now holds what the previous layout computed. The rule that a sizeless control fills the space therefore works once per control, not once per layout.

Take kMargin at 10, a content of 320×44 and a caption of 80 points, so captionRight is 100. The first layout gives the control a width of 210 at x 100. If the content then becomes 480 wide, the present lines keep the width of 210 and move the control to x 260, which leaves a wide gap after the caption. If the content shrinks to 280 instead, x stays at 100 and the right edge lands at 310, outside the content. With the filled width recognised as such, the same two layouts give widths of 370 and 170, and the right edges are at 470 and 270, one margin inside the content.

The row height has the same cause. tableViewRowHeightForObject adds two margins to the frame's height, so a control without a height gives 20, and the default row height of 44 wins. After one layout in that row the frame is 30 high, the sum is 50, and the next time the table asks, the row grows to 50 although nobody changed the control. If the filled height does not count, the answer is 44 both times.

So I need to remember which dimensions a layout filled in. A member of the cell looks natural, but it is the wrong owner. Row heights are asked of one prototype cell per class, which is not the cell that laid the control out, and a control can move to another cell while its frame travels with it. The record has to follow the control, so I keep a file-local map keyed by the control. It also leaves the class declaration as it is. The keys are weak pointers compared by owner, so the map keeps no view alive, and a new view at a reused address cannot inherit an old entry.

I considered using the flexible autoresizing flags as the marker for a sizeless control. That would change the result for a control that has both a width of its own and UIViewAutoresizingFlexibleWidth, which today keeps its width. It would also mean writing flags into a view that belongs to the application.

A plain "this control fills" flag would be too strong as well. Today an application can give the control a size after it has been shown, and the next layout uses it. I therefore store the filled values and treat a dimension as filled only while the frame still holds that value. Any other value, including one that autoresizing produces, counts as the control's own, as it does now. A size set to exactly the filled value cannot be told apart and stays a filled one. The comparison allows a small tolerance, since a frame may be derived from position and bounds and can differ in the last bits after a move.

I record the size by reading the frame back after setFrame, so a view that adjusts what it is given is still recognised. Width and height are handled separately, so a control with its own height and no width only has its width recomputed. Once both dimensions are the control's own, its entry goes. Entries of views that are gone are dropped whenever a filled size is recorded, which keeps the map about as large as the number of living sizeless controls. The map needs no locking as long as layout stays on the main thread, which the layers already assume.

A test should lay out a sizeless control at 320, then at 480 and 280, and check width and x each time. It should also ask for the row height before and after a layout and expect 44 both times, and move the control to a second cell with a longer caption. Finally, it should set a width of 150 after a layout and check that the next layout keeps it.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "Platform/TableFramework/Items/TableControlItem.h"
 #include "Platform/TableFramework/Style/DefaultStyleSheet.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIStringDrawing.h"
+
+namespace {
+
+// Frames are compared with this tolerance, since a frame may be computed from position and bounds.
+constexpr double kSizeTolerance = 0.001;
+
+// The dimensions that a layout filled in, by control; 0 for a dimension that is the control's own.
+// They are kept by control and not by cell: the filled frame goes with the control to another cell,
+// and row heights are asked of a cell that never laid the control out.
+std::map<std::weak_ptr<UIView>, CGSize, std::owner_less<std::weak_ptr<UIView>>> filledSizes;
+
+// The size the control has of itself: 0 for a dimension that still holds what a layout filled in.
+// A dimension that was changed since then counts as the control's own.
+CGSize ownSize(const std::shared_ptr<UIView>& control) {
+    CGSize size = control->frame().size;
+    const auto filled = filledSizes.find(control);
+    if (filled == filledSizes.end()) return size;
+    if (std::fabs(size.width - filled->second.width) < kSizeTolerance) size.width = 0;
+    if (std::fabs(size.height - filled->second.height) < kSizeTolerance) size.height = 0;
+    return size;
+}
+
+// Records the dimensions of the control's present frame that its own size lacks.
+void rememberFilledSize(const std::shared_ptr<UIView>& control, const CGSize& own) {
+    if (own.width > 0 && own.height > 0) {
+        filledSizes.erase(control);
+        return;
+    }
+    // Controls that are gone leave their entries behind; drop them here.
+    std::erase_if(filledSizes, [](const auto& entry) { return entry.first.expired(); });
+    const CGSize now = control->frame().size;
+    filledSizes[control] = CGSizeMake(own.width <= 0 ? now.width : 0, own.height <= 0 ? now.height : 0);
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(TableControlCell)
 
@@ -51,6 +88,9 @@
         captionRight = kMargin + caption.width + kMargin;
     }
     CGRect f = control_->frame();
+    // The frame may hold what an earlier layout filled in for another width or caption.
+    const CGSize own = ownSize(control_);
+    f.size = own;
     // A control without a width fills the space between the caption and the right margin; one
     // without a height gets up to 30 points.
     if (f.size.width <= 0) f.size.width = std::max(0.0, content.size.width - captionRight - kMargin);
@@ -61,6 +101,7 @@
     f.origin.x = std::max(captionRight, content.size.width - kMargin - f.size.width);
     f.origin.y = std::floor((content.size.height - f.size.height) / 2);
     control_->setFrame(f);
+    rememberFilledSize(control_, own);
 }
 
 double TableControlCell::tableViewRowHeightForObject(UITableView* tableView, const std::shared_ptr<NSObject>& object) const {
@@ -68,6 +109,7 @@
     if (auto item = std::dynamic_pointer_cast<TableControlItem>(object)) control = item->control();
     else control = std::dynamic_pointer_cast<UIView>(object);
     // Without a control the height is the default row height.
-    const double h = control ? control->frame().size.height + 2 * kMargin : 0;
+    // A height that a layout filled in does not count, so showing a row does not change its height.
+    const double h = control ? ownSize(control).height + 2 * kMargin : 0;
     return std::max(kDefaultRowHeight, h);
 }
